Every look the view walk takes ends with a picture encoded as PNG and written to disk on the test's own thread, and the walk stands still until that is done. This happens for each view, page and language. The page walk also settles the view again after a page control on which no other page was shown. The walk should spend less time on both. The same pictures should be in the same folder under the same names when a test ends, a picture that cannot be written should still fail its test with its path, and the look's rules should stay as they are.

CheckShown is the hot path of the walk. It runs for each view as it opens and for each further page, in both languages. After the layout rules it grabs the root into a QImage, makes sure the folder exists, builds a path, and calls image.save(path, "PNG") before it checks the colours. The save is a deflate pass over the whole image plus a file write, and the walk's thread waits for it inline.

Nothing later in the walk needs the file. The pictures are there for a reviewer to page through, and the only check on them is that save returned true. The colour check reads the QImage in memory, not the file. So the encoding can overlap with the next look, the button press and the teardown, provided that its result is collected before the test ends.

The grab has to stay on the walk's thread, because widgets and QPixmap belong to the GUI thread. QImage is different: it is implicitly shared with an atomic reference count and may be used in other threads. The lambda therefore captures the image by value and calls the const save, while the walk only reads the same pixels for the colour count. Neither side writes to them, so no deep copy is made.

I considered passing a quality value to save so that PNG compresses less. That would shorten the wait but not remove it, and it would make the files larger. Keeping the save call exactly as it is and moving it to a worker leaves the pictures as they are today. The gain does depend on a spare core: when other shards keep all of them busy, it shrinks to the moments in which this walk waits for something, such as the printer's answer.

std::async with std::launch::async is enough for this, and it needs only the standard <future> header. The launch policy has to be explicit, because the default one may defer the work until get, which would bring the wait back. QtConcurrent would do the same job, but it is a separate Qt module that the test program may not link.

I put the bookkeeping into a small class, TPictureWriter, rather than into the fixture's methods, because there are two limits to keep. The first is the number of pictures in flight. A view with many pages would otherwise start one thread and hold one full image for each page. With a limit of four, Write first finishes the oldest picture when four are pending, and that only waits if the oldest is not done yet.

The second limit concerns names. A page's name comes from its page control's object name and index, or from the index alone when the control has no name. Two unnamed page controls in one view could therefore produce the same file name. Today the later picture simply replaces the earlier one, but two workers writing to one file at once could leave it damaged. Write therefore finishes pending pictures until none has the same path, so the later picture still wins as it does now.

A failed save must still fail the test it belongs to. FinishFirst puts the EXPECT_TRUE on the future's result, with the path as the message, which is the text the inline check gives today. What changes is the moment: the failure appears at a later look or in TearDown instead of directly after the grab. The path holds the view, language and page, so it still says which picture it was. TearDown calls Finish as its last step, so the workers can also use the time in which the window is destroyed. GoogleTest counts an expectation that fails in TearDown against the running test. If the test body stops early on an ASSERT, TearDown runs all the same.

The folder is the other repeated cost in CheckShown. mkpath runs for every picture, although the folder is the same for the whole process. A function-local static makes it once, at the first picture. If creating it fails, each save fails too and is reported, so no error is lost.

The second waste is at the end of the loop in CheckPages. It always sets the page control back to opened and then calls Settle(root), even when the loop never left that page. That happens when a control has one page, or when its other pages are hidden or disabled. Each switch inside the loop is already followed by its own Settle, so without a switch there is nothing new to settle. Comparing currentIndex() with opened covers this, including an empty page control, where both are -1.

Take a page control with six enabled pages that opens on page 0, in a view without further page controls. Today the view gives six pictures, the opening one and five more, and the walk waits for all six encodings in turn. With the writer, the first four are handed over without waiting, and the fifth and sixth each wait at most for the oldest pending one. The control is on page 5 at the end, so it still goes back to page 0 and settles. For a control with a single page, today's code settles once for nothing; afterwards currentIndex() is 0, opened is 0, and both calls are skipped.

The walk pins this down itself, so I add no separate test. Each picture's result is still expected to be true, the colour check still runs on every image, and the clipping and overlap rules run before the grab as they do now. What I would look at by hand is that screenshots/walk holds the same set of file names after a run as before, and that a read-only folder still makes the tests fail with the path.

@@ -63,6 +63,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -331,6 +332,63 @@
             lines << QStringLiteral("+ ") + line;
     return Lines(lines).toStdString();
 }
+
+// Writes the pictures on threads of their own: nothing in the walk needs
+// the files, so the next look does not wait for one to be encoded. A
+// picture that could not be written fails the test when it is finished,
+// at a later picture or at Finish.
+class TPictureWriter
+{
+public:
+    void Write(const QImage& image, const QString& name)
+    {
+        const QString path = Folder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Two pictures of one name are written one after the other: the
+        // later one stays.
+        const auto sameFile = [&path](const TPicture& picture) { return picture.Path == path; };
+        while (FPending.size() >= MostPending || std::any_of(FPending.begin(), FPending.end(), sameFile))
+            FinishFirst();
+        FPending.push_back(
+            { path, std::async(std::launch::async, [image, path] { return image.save(path, "PNG"); }) });
+    }
+
+    // Waits for every picture still being written.
+    void Finish()
+    {
+        while (!FPending.empty())
+            FinishFirst();
+    }
+
+private:
+    struct TPicture
+    {
+        QString Path;
+        std::future<bool> Written;
+    };
+
+    // Each pending picture holds a thread and a whole image.
+    static constexpr size_t MostPending = 4;
+
+    // The pictures' folder, made once for the whole walk.
+    static const QString& Folder()
+    {
+        static const QString folder = [] {
+            const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/walk");
+            QDir().mkpath(path);
+            return path;
+        }();
+        return folder;
+    }
+
+    void FinishFirst()
+    {
+        TPicture& picture = FPending.front();
+        EXPECT_TRUE(picture.Written.get()) << picture.Path.toStdString();
+        FPending.pop_front();
+    }
+
+    std::deque<TPicture> FPending;
+};
 
 class ViewWalkTest : public ::testing::TestWithParam<TWalkCase>
 {
@@ -396,6 +454,8 @@
         TReceiptGeneratorDocument::PauseHook = nullptr;
         Translation::ResetForTesting();
         AppTest::ResetSettings();
+        // Last, so that the pictures are written while the window goes.
+        FPictures.Finish();
     }
 
     QString Name() const { return CaseName(GetParam()); }
@@ -434,11 +494,7 @@
         CheckOverlaps(root, where);
 
         const QImage image = root.grab().toImage();
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/walk");
-        QDir().mkpath(folder);
-        const QString path = folder + QLatin1Char('/') + Name() + (page.isEmpty() ? QString() : QLatin1Char('_') + page)
-            + QStringLiteral(".png");
-        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        FPictures.Write(image, Name() + (page.isEmpty() ? QString() : QLatin1Char('_') + page));
         EXPECT_GT(AppTest::DistinctColours(image, image.rect()), 3) << where << ": one flat colour";
     }
 
@@ -475,8 +531,11 @@
                 }
                 CheckPages(root, *pages->widget(page), name + QLatin1Char('_'));
             }
-            pages->setCurrentIndex(opened);
-            Settle(root);
+            // Where no other page was shown, everything is settled already.
+            if (pages->currentIndex() != opened) {
+                pages->setCurrentIndex(opened);
+                Settle(root);
+            }
         }
     }
 
@@ -766,6 +825,7 @@
     std::unique_ptr<TMainWindow> FWindow;
     App::ExceptionGuard::THandler FPreviousHandler;
     QStringList FForeignErrors;
+    TPictureWriter FPictures;
 };
 
 TEST_P(ViewWalkTest, OpensWholeKeepsItsStateAndWorks)
